The gap buffers promise that a copy and its source share their elements until one of them changes, and that the other then reads back as it was. Today the tests hold this only for seven fixed edits on one small buffer. The long random run never takes a copy, and nothing copies an interned buffer. Please extend the tests so that copies taken during the random GapBuffer run, the ways of changing a GapBuffer not yet tried on a shared pair, and a copied interned buffer are checked too. A missed case would silently alter another document's text.

GapBuffer holds its elements behind a shared pointer, and a copy shares that storage until one side needs to change it. Each mutating member therefore has to detach from the shared storage before it writes. If one member skips that step, the buffer being edited still looks right, and the damage appears in the other buffer, which nobody touched. That is why this promise needs direct tests: a check on the edited buffer alone does not notice the fault.

The random run now keeps one buffer, one plain vector and a counter. After each step it asserts that the two sizes agree, and after the loop it compares the contents. Only one buffer exists during that run, so its storage is never shared and the copying path is not exercised. The run mixes many edits and should leave the gap in many positions and widths, so it is the best place to hold on to a copy, and today it holds none.

The fixed test does compare a copy with its source, in both directions, but its list of edits is short. Its comment names a mid-buffer Replace, appends at the end, a write through operator[], Contiguous, a move and clear. GapBuffer also has a Replace that takes a count and one value, an append that takes a span, append_with, reserve and move assignment. None of these is tried on a shared pair there, although each has its own body in the class.

For the random run I keep a second buffer, kept, together with kept_expected, the vector contents at the moment of copying. When step % 50 equals 49, the test first compares kept with kept_expected and then takes both afresh from buffer and expected. Each copy thus lives through 50 further steps before it is checked. The first check, at step 49, compares two empty sequences. The last one falls on step 2999, the final step of the loop, and covers the copy taken at step 2949.

Copying and comparing after every step would catch a fault sooner, but it would read the whole sequence 3000 times, and each copy would see only one edit. An interval of 50 means 60 comparisons and lets several edits pile up after each copy. The interval is a fixed rule and not another random draw. The generator therefore yields the same values as before, and a step number still names the same operation. I use ASSERT_EQ so that the run stops at the first damaged copy, and the message gives the step at which it was checked.

For the fixed list I put the five missing operations after clear, so the existing edit numbers in failure messages keep their meaning. Take append_with, which becomes edit 9. It offers room for three elements, and the callback writes a single 6. The edited side becomes 0, 1, 9, 3, 4, 5, 6, while the other side must still read 0, 1, 9, 3, 4, 5. If append_with wrote into shared storage, the other side would show the trailing 6 as well. The present list would still pass in that case, because it never calls append_with; the longer list fails and names edit 9.

The reserve case deserves a caveat. Reserving does not change the sequence even on the side that asks for it, so the fixed case mostly guards against the other side being disturbed by the gap closing. The random run is probably the stronger check here, since it meets gaps of different widths. Move assignment matters for a different reason: it replaces the storage pointer, and the other side must go on holding the old elements.

InternedGapBuffer adds a second thing that can go wrong. It stores ids in a GapBuffer and keeps the values in a table, so an id means something only together with the right table. After a copy, both sides may give the same new id to different values. A test of the GapBuffer alone cannot see this, so the interned buffer gets a small test of its own, with an overload of Contents that reads it element by element.

In that test the source holds {1, 0}, {2, 1}, {2, 1} when it is copied. The copy then sets index 1 to {0, 1}, and the source appends {1, 1}. Both values are new to the table, and each side must read back only its own. After that the source is cleared and takes {3, 2}, which reuses an id that the copy still holds for {1, 0}. The copy must still read {1, 0}, {0, 1}, {2, 1}.

I compare values there and not id numbers. A table shared safely between copies would also be correct, and it could number the new values differently, so pinning the numbers would reject a sound design. All of these expectations follow from how the two classes behave today, so no header has to change. The comment above the list of edits has to name the new operations, because otherwise it would describe only part of the list.

@@ -42,6 +42,9 @@
   };
   GapBuffer<int> buffer;
   std::vector<int> expected;
+  // A copy taken during the run and what it held then: the edits that follow must not reach it.
+  GapBuffer<int> kept;
+  std::vector<int> kept_expected;
   int next = 0;
   for (int step = 0; step < 3000; ++step) {
     switch (below(6)) {
@@ -95,6 +98,13 @@
     // Checking after every step stops at the first one where the buffer and the vector differ, and
     // reports that step.
     ASSERT_EQ(buffer.size(), expected.size()) << "step " << step;
+    // Each copy lives through fifty steps before it is checked and taken afresh. The interval is
+    // fixed, not drawn, so that the operations stay those the seed gives.
+    if (step % 50 == 49) {
+      ASSERT_EQ(Contents(kept), kept_expected) << "copy checked at step " << step;
+      kept = buffer;
+      kept_expected = expected;
+    }
   }
   EXPECT_EQ(Contents(buffer), expected);
   // Contiguous gives all elements as one span in order, wherever the last edit left the gap.
@@ -110,8 +120,9 @@
   buffer.append(std::vector<int>{0, 1, 2, 3, 4, 5});
   buffer.Replace(2, 1, std::vector<int>{9});  // a gap in the middle
   const std::vector<int> before{0, 1, 9, 3, 4, 5};
-  // Each edit reaches the storage differently: a mid-buffer Replace, appends at the end, a write
-  // through operator[], Contiguous, a move and clear.
+  // Each edit reaches the storage differently: a mid-buffer Replace by values or by copies of one,
+  // appends at the end of one value, of copies, of a span or through a callback, a write through
+  // operator[], a reservation, Contiguous, a move out, a move assignment and clear.
   const std::vector<std::function<void(GapBuffer<int>&)>> edits = {
       [](GapBuffer<int>& b) {
         b.Replace(4, 1, std::vector<int>{7, 7});
@@ -122,6 +133,18 @@
       [](GapBuffer<int>& b) { b.Contiguous(); },
       [](GapBuffer<int>& b) { GapBuffer<int> taken = std::move(b); },
       [](GapBuffer<int>& b) { b.clear(); },
+      [](GapBuffer<int>& b) { b.Replace(1, 2, 3, 8); },
+      [](GapBuffer<int>& b) {
+        b.append(std::vector<int>{6, 7});
+      },
+      [](GapBuffer<int>& b) {
+        b.append_with(3, [](int* out) {
+          out[0] = 6;
+          return std::size_t{1};
+        });
+      },
+      [](GapBuffer<int>& b) { b.reserve(100); },
+      [](GapBuffer<int>& b) { b = GapBuffer<int>(); },
   };
   for (std::size_t k = 0; k < edits.size(); ++k) {
     for (const bool edit_the_copy : {true, false}) {
@@ -154,6 +177,33 @@
   // With a in 0 to 2 and b in 0 to 1, a*31+b differs for each of the six pairs.
   std::size_t operator()(const Pair& p) const { return std::hash<int>()(p.a * 31 + p.b); }
 };
+
+std::vector<Pair> Contents(const InternedGapBuffer<Pair, PairHash>& b) {
+  std::vector<Pair> out;
+  for (std::size_t i = 0; i < b.size(); ++i) out.push_back(b[i]);
+  return out;
+}
+
+// An id means something only with its table: values new to a copy or to its source after the copy
+// was taken do not show in the other.
+TEST(InternedGapBufferTest, ACopyAndItsSourceInternOnTheirOwn) {
+  InternedGapBuffer<Pair, PairHash> source;
+  source.push_back(Pair{1, 0});
+  source.append(2, Pair{2, 1});
+  InternedGapBuffer<Pair, PairHash> copy = source;
+  // Each side takes a value that the table did not hold when the copy was made.
+  copy.Set(1, Pair{0, 1});
+  source.push_back(Pair{1, 1});
+  const std::vector<Pair> copy_expected{Pair{1, 0}, Pair{0, 1}, Pair{2, 1}};
+  EXPECT_EQ(Contents(copy), copy_expected);
+  EXPECT_EQ(Contents(source),
+            (std::vector<Pair>{Pair{1, 0}, Pair{2, 1}, Pair{2, 1}, Pair{1, 1}}));
+  // Clearing the source frees its ids for other values, while the copy still uses them.
+  source.clear();
+  source.push_back(Pair{3, 2});
+  EXPECT_EQ(Contents(source), std::vector<Pair>(1, Pair{3, 2}));
+  EXPECT_EQ(Contents(copy), copy_expected);
+}
 
 // The interned buffer reads back as the plain sequence would, whatever the edits, and equal values
 // share one id.
